Nothing stops two stations from running on the same data folder. With different ports both start and write over each other's settings. Starting a second copy by mistake before setup replaces the setup code in the folder, so the code saved there no longer fits the station already running.

A station should have its data folder to itself while it exists. A second one should leave the saved setup code alone and get a clear error naming the folder when it binds its port. Nothing should need cleaning up after a crash, and a folder that cannot be locked should still work as today.

Today `init()` makes the `Server` record, loads the settings from the data folder and, if there is no `cfg`, writes a fresh code to `setup-code.txt`. None of this asks whether another station already uses that folder. `bind()` passes the port to the HTTP server and returns its error text, so the only collision it can report is one over the port. The folder is shared silently.

The worst case is the most ordinary mistake. The program calls `init()` before `bind()`, so a second copy started on the same port does its damage before it learns that the port is busy. Suppose a station that is not set up runs on port 8000 with the folder `/srv/radio`, and its code is `ABC234`. A second copy makes, say, `XYZ789`, writes that to `/srv/radio/setup-code.txt`, and only then fails to bind. The first station still expects `ABC234`, but the file now says `XYZ789`.

With different ports it goes further. If the second copy asks for port 8001, `bind()` returns an empty string and both stations serve from `/srv/radio`. Each keeps its own settings in memory and saves them whole to the same `settings.json`, so the later save discards what the other one changed. Each single save is atomic, but that does not help here, because the two records simply disagree.

Moving the setup code after `bind()` would cure the first case and leave the second. It would also change what `init()` promises its callers, since writing the code is part of its documented work. What I need is ownership of the folder, taken before the settings are read. If I loaded them first, a station that was just shutting down could save once more between my read and my claim, and I would start with stale settings.

For the claim I use `flock` with `LOCK_EX | LOCK_NB` on a descriptor of the directory itself. A file holding a process id is the obvious alternative, but it survives a crash and then needs a test for whether that process still exists. The kernel drops a `flock` when the last descriptor for it closes, so a killed station leaves nothing to clean up. Locking the directory instead of a lock file inside it also means that the data folder gains no new entry. Two different paths to one folder, for example through a symbolic link, still meet at the same lock.

The descriptor is opened with `O_CLOEXEC`. The station starts a tunnel client as a separate program, and an inherited descriptor would keep the lock alive in that child. If the station were killed and the child survived, the next start would be refused for no good reason. Closing the descriptor on exec rules that out.

Only `EWOULDBLOCK` counts as a refusal. If the folder cannot be opened, or its file system does not support this kind of lock, the station goes on without a claim, exactly as it does now. Some network file systems probably fall into this group. Refusing to start there would break installations that work today, for the sake of a protection they never had. An `EINTR` is retried, so a signal at the wrong moment does not silently cost the claim.

The refusal has to reach the user, and `init()` returns nothing. `bind()` already returns an error message or an empty string, and the program checks it straight after `init()`, so I report the refusal there before touching the port. In the example with ports 8000 and 8001, the second `bind()` now returns "The data folder /srv/radio is in use by another running station." instead of an empty string. Whatever wording the caller puts around a `bind()` error still has to be checked against this text. I also allow for a `bind()` without a preceding `init()`, which has no claim to look at and proceeds to the port as before.

A refused station still completes `init()`. Callers may read the `Server` record before they bind, so it must exist, and the tasks started there belong to a context whose threads only start in `serve()`. I therefore keep the start-up sequence and the code in `setupCode`, and suppress only the write and the `chmod` of `setup-code.txt`. In the same-port example the file still says `ABC234` afterwards.

The release needs the same care as the claim. `Impl` is destroyed before the `Server` record, and destroying that record joins background threads that may still write to the folder. If the claim simply died with `Impl`, a successor could start while the old record was finishing. So the destructor moves the claim into a local variable, resets `impl_`, then resets `server_`, and the local is destroyed last. The explicit `server_.reset()` does not alter the destruction order, because `server_` would be destroyed right after the destructor body anyway.

I do not release the claim in `stop()`. At that point the object still exists, and work on the worker pool may not have finished. The consequence is that code which stops one station and initialises another on the same folder must destroy the first one before that. A restart that replaces the object before calling `init()` on the new one does this already. Two live stations on one folder inside a single process also conflict, because each opens its own descriptor. That is the behaviour I want, and it makes the rule easy to test.

A test should start one station on a temporary folder with an ephemeral port, note the contents of `setup-code.txt`, and then call `init()` and `bind()` on a second station with the same folder. It should check that the error names the folder and that the file is unchanged. Destroying both and starting a third must succeed, which pins the release. A station on a different folder must bind while the first one runs, so that the claim is shown to belong to the folder and not to the process.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "app/site_tables.h"
@@ -34,6 +37,38 @@
   WorkGuard work{io.get_executor()};
 };
 
+// The station's claim to its data folder. Two stations on one folder would
+// write over each other's settings, so each takes an exclusive lock on the
+// folder itself: that leaves no file behind and ends with the process,
+// however the process ends.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const std::string& dir) {
+    // Closed on exec: a program the station starts may outlive it and must
+    // not keep the folder claimed.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    refused_ = r != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // Whether another station holds the folder. A folder that cannot be
+  // locked at all (some network file systems) is used without a claim.
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_ = -1;
+  bool refused_ = false;
+};
+
 // The HTTP layer's share of the station's intervals; the rest of its
 // limits keep their defaults.
 http::HttpLimits httpLimits(const Timing& t) {
@@ -55,6 +90,8 @@
   http::HttpServer http{io};
   std::vector<std::thread> threads;
   std::unique_ptr<Site> site;
+  // Made by init(); the destructor of Station lets go of it last.
+  std::unique_ptr<FolderClaim> folder;
   int port = 0;
 };
 
@@ -70,7 +107,12 @@
     for (auto& c : impl_->connections) c->io.shutdown();
     impl_->io.shutdown();
   }
+  // The Server record goes before the claim to the data folder: the threads
+  // it joins may still write there.
+  std::unique_ptr<FolderClaim> folder;
+  if (impl_) folder = std::move(impl_->folder);
   impl_.reset();
+  server_.reset();
 }
 
 void Station::init() {
@@ -84,18 +126,26 @@
   server_ = std::make_unique<Server>(impl_->io.get_executor(), std::move(o));
   Server& s = *server_;
   impl_->site.reset(new Site{s, stationRoutes(s), stationActions()});
+  // Claimed before the settings are read, so that they are the last ones an
+  // earlier station saved. A refusal is reported by bind().
+  impl_->folder = std::make_unique<FolderClaim>(s.dataDir);
   s.loadConfig();
   adjInit(s);
   duckStart(s);
   if (!s.cfg) {
     s.setupCode = makeSetupCode();
-    writeFileMode(s.dataDir + "/setup-code.txt", s.setupCode + "\n", 0600);
-    ::chmod((s.dataDir + "/setup-code.txt").c_str(), 0600);
+    // The file in a folder held by another station has that station's code.
+    if (!impl_->folder->refused()) {
+      writeFileMode(s.dataDir + "/setup-code.txt", s.setupCode + "\n", 0600);
+      ::chmod((s.dataDir + "/setup-code.txt").c_str(), 0600);
+    }
   }
   startJanitor(s);
 }
 
 std::string Station::bind() {
+  if (impl_->folder && impl_->folder->refused())
+    return "The data folder " + cfg_.dataDir + " is in use by another running station.";
   std::string err = impl_->http.bind(cfg_.port);
   if (err.empty()) {
     impl_->port = impl_->http.boundPort();
